Restoring a stored system that breaks off partway leaves the working folder as a mixture: some files already come from the stored system and the rest are still the old ones. "Select System" nevertheless keeps the new mode, saves it and reports success, so the instrument runs under a name whose files it does not fully have. A restore that fails should give back the files it replaced and remove what it added. The previous mode should be set again and saved, and the change reported as failed. Choosing a system that has no stored folder must keep working as it does now.

revertConfiguration calls VNFileManager::copyDirectory directly on QDir::current() and returns false when that call fails. Nothing records what the working folder held before the copy. If copyDirectory stops at the fifth of ten files, the first four have probably been replaced already, and the function simply leaves. The caller learns that the restore failed, but the folder matches neither the old system nor the stored one.

changeMode makes this worse. It inserts the choice into GUI_CFG_MODE, calls saveConfig, calls revertConfiguration and ignores its result, then returns true. There is one good reason to ignore a false: the choices also include the built-in modes, which need no stored folder, and for those revertConfiguration returns false because the source does not exist. So two different outcomes arrive as the same value: nothing to restore, which is fine, and a restore that broke off, which is not.

Take a stored system "demo" with two files, model_cfg/dev_cfg/card_1/config and templates/probe. The working folder has the first file, has no templates folder, and its mode is "temperature". Suppose the copy replaces the first file and then fails on the second. Under the present lines the card's configuration is now the one from "demo", an empty templates folder may be left behind, the saved mode is "demo", and changeMode returns true.

I want that case to end with the old card configuration back in place, the templates folder gone, the mode "temperature" set and saved again, and false returned. For "magnet" without a stored folder the outcome must stay what it is today: the mode becomes "magnet", it is saved, and changeMode returns true. Testing whether the stored folder exists before calling revertConfiguration separates the two cases without touching any signature.

To take a broken copy back, I have to know beforehand what it may touch. A small class local to this file, OverlayBackup, walks the source tree and looks at the same relative path in the target. A file already there is copied aside and noted as replaced; a path that does not exist yet is noted as added; an existing folder needs no entry, because laying a tree over it does not replace it. This costs only the files the stored system overlaps, not the whole working folder.

Backing up the entire working folder and swapping it would be the other obvious approach. The comment in revertConfiguration argues against it: a stored system is a partial tree and no restore point, and the checked swap of restore points belongs to the settings screen. Copying the complete folder to protect a handful of files would also be slow and need far more room, so I keep the overlay and make only the overlay reversible.

The copies go into a QTemporaryDir inside the target instead of the system's temporary folder. A full disk is a likely reason for the copy to fail, and at that moment writing the old files out again could fail for the same reason. Within the working folder, the way back is normally a rename, which needs no new room for the contents. Where part of the tree lies on another volume, QFile::rename falls back to copying, so the method still works but loses that advantage.

The order of removal matters for added paths. QDirIterator reports a folder before what lies in it, so prepending each added path gives a list in which the contents come before their folder. Files are then gone by the time rmdir reaches their folder, and rmdir refuses a folder that still holds something else. That is what I want: a file that did not come from the stored system should not be deleted, and the folder around it is reported instead. Paths the copy never reached do not exist and are skipped.

For replaced files I do not try to find out how far the copy got. A half-written file and an untouched one get the same treatment: the file in the target is removed and the kept copy is renamed into its place. QFile::rename does not overwrite an existing file, so the removal has to come first. If the rename then fails, the old contents still exist in the side folder.

That leads to the case where the way back fails too. Deleting the side folder then would destroy the last good copies, so putBack turns off the automatic removal, and layOver writes a warning that names the folder. Each path that could not be returned or removed gets its own warning as well. In the ordinary cases, after a complete restore or a complete way back, the side folder disappears with the object.

If the copies cannot be made in the first place, for instance because the working folder is not writable, revertConfiguration now returns false before anything has been replaced. This is a new reason for an existing result. I consider it right, because starting an overlay that cannot be undone is exactly the problem here. The steps after a successful copy, beginning with stop() and the loop over the devices, stay in the order they have.

In changeMode I keep the order of saving first and restoring second. A stored system might carry its own copy of the configuration file, and saving after the restore would then overwrite it. On failure the files go back first, inside revertConfiguration, and only then is the previous mode inserted and saved, so the last write carries the old mode even if the configuration file was among the replaced ones. If that last save fails, a warning says so, since the file may then still name the rejected system.

Callers notice one difference: changeMode returns false when an existing stored system could not be restored. The settings screen passes that result on, so it now hears of the failure. During load the result is not used. On a first start the mode goes back to G_NONE and loading continues just as it does when nobody chooses a system, and I say this in the comment there. The header describes false only as nothing having been chosen, so its wording is narrower than the behaviour and deserves a follow-up.

A test should make the copy fail after it has had a chance to replace something. A stored file whose path is an existing folder in the working folder probably does that, although how copyDirectory treats such a path still has to be checked. The test should then compare the working folder's files and folders with a listing taken before, check that no folder starting with "revert_" is left, and check the mode, the saved file and the result of changeMode. A successful restore and a mode without a stored folder belong next to it, both returning true.

@@ -1,5 +1,6 @@
 // Loading the local instrument: template devices named in the mode, the
-// final configuration pass, the device list, the mapping of a UID to its
+// final configuration pass, the laying of a stored system over the working
+// folder (whole or taken back), the device list, the mapping of a UID to its
 // configuration file, the channels, and the unit's shutdown.
 #include "VNAbstractUnit.h"
 
@@ -23,12 +24,14 @@
 #include "VNUTFCodec.h"
 #include "VNValue.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplashScreen>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -52,12 +55,125 @@
     return !VNUTFCodec::fromBytes(bytes).contains(QChar::ReplacementCharacter);
 }
 
+// What a tree replaces and adds when it is laid over a target folder. The
+// files it replaces are copied aside first, so that a copy that breaks off
+// can be taken back. They are kept in a folder of their own inside the
+// target: going back is then a rename, which needs no room on a disk that
+// may just have run full. That folder goes with this object, unless a file
+// in it could not be returned.
+class OverlayBackup
+{
+public:
+    OverlayBackup(const QDir& source, const QDir& target)
+        : m_source(source)
+        , m_target(target)
+        , m_aside(target.absoluteFilePath(QStringLiteral("revert_XXXXXX")))
+    {
+    }
+
+    // Copies every file of the target that the source has too, and notes the
+    // paths the source would add. False when a copy cannot be made; the
+    // target is unchanged either way.
+    bool keep()
+    {
+        if (!m_aside.isValid())
+            return false;
+        QDirIterator it(m_source.absolutePath(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = m_source.relativeFilePath(it.next());
+            const QFileInfo there(m_target.absoluteFilePath(name));
+            // A folder already there is only filled, not replaced.
+            if (there.isDir())
+                continue;
+            if (!there.exists()) {
+                // A folder is met before its contents: in front of the list,
+                // the contents come before their folder.
+                m_added.prepend(name);
+                continue;
+            }
+            const QString copy = m_aside.filePath(name);
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(there.absoluteFilePath(), copy)) {
+                VN_WARNING("[MODEL] %s cannot be kept aside", VN_CSTR(name));
+                return false;
+            }
+            m_replaced << name;
+        }
+        return true;
+    }
+
+    // Removes what was added and returns what was replaced. False when a
+    // path resisted: the copies not returned then stay in path().
+    bool putBack()
+    {
+        bool whole = true;
+        for (const QString& name : std::as_const(m_added)) {
+            const QString path = m_target.absoluteFilePath(name);
+            const QFileInfo there(path);
+            // The copy may have stopped before it came to this one.
+            if (!there.exists())
+                continue;
+            // A folder goes only when empty: what others put there stays.
+            const bool folder = there.isDir() && !there.isSymLink();
+            if (!(folder ? m_target.rmdir(path) : QFile::remove(path))) {
+                VN_WARNING("[MODEL] %s was added and cannot be removed", VN_CSTR(name));
+                whole = false;
+            }
+        }
+        for (const QString& name : std::as_const(m_replaced)) {
+            const QString path = m_target.absoluteFilePath(name);
+            // A rename does not write over a file.
+            QFile::remove(path);
+            if (!QFile::rename(m_aside.filePath(name), path)) {
+                VN_WARNING("[MODEL] %s was replaced and cannot be returned", VN_CSTR(name));
+                whole = false;
+            }
+        }
+        if (!whole)
+            m_aside.setAutoRemove(false);
+        return whole;
+    }
+
+    // The folder of the copies.
+    QString path() const { return m_aside.path(); }
+
+private:
+    QDir m_source;
+    QDir m_target;
+    QTemporaryDir m_aside;
+    QStringList m_replaced;
+    QStringList m_added;  // contents before their folder
+};
+
+// Lays the tree of source over target. When the copy breaks off, what it did
+// is taken back and the result is false; should that fail too, the log names
+// the folder that still holds the files replaced.
+bool layOver(const QDir& source, const QDir& target)
+{
+    OverlayBackup backup(source, target);
+    if (!backup.keep()) {
+        VN_WARNING("[MODEL] %s not restored: the files it replaces cannot be kept", VN_CSTR(source.path()));
+        return false;
+    }
+    if (VNFileManager::copyDirectory(source, target, false))
+        return true;
+    if (backup.putBack()) {
+        VN_WARNING("[MODEL] %s not restored: the copy failed and was taken back", VN_CSTR(source.path()));
+    } else {
+        VN_WARNING("[MODEL] %s not restored: the copy failed, files it replaced are in %s",
+                   VN_CSTR(source.path()), VN_CSTR(backup.path()));
+    }
+    return false;
+}
+
 } // namespace
 
 
 bool VNAbstractUnit::load(QSplashScreen* splash)
 {
-    // A first start: no system chosen yet.
+    // A first start: no system chosen yet. A choice whose stored system
+    // cannot be restored leaves the mode as it was, like no choice.
     if (m_attributes.value(GUI_CFG_MODE) == G_NONE)
         changeMode(splash);
 
@@ -125,8 +241,9 @@
         return false;
     // A stored system is a partial tree laid over the working folder (it may
     // hold only "model_cfg", "templates" or "hardware"): it is no restore
-    // point, whose checked swap the settings screen runs itself.
-    if (!VNFileManager::copyDirectory(source, QDir::current(), false))
+    // point, whose checked swap the settings screen runs itself. A copy that
+    // breaks off is taken back, and the devices keep their configuration.
+    if (!layOver(source, QDir::current()))
         return false;
     stop();
     for (const QPointer<VNAbstractDevice>& device : getDevices()) {
@@ -185,10 +302,21 @@
     const QString choice = s_systemChooser(parent, options);
     if (choice.isEmpty() || !options.contains(choice))
         return false;
+    const QString previous = m_attributes.value(GUI_CFG_MODE);
+    // Saved before the restore: a stored system may bring its own
+    // configuration file, which then stands.
     m_attributes.insert(GUI_CFG_MODE, choice);
     saveConfig(false);
-    revertConfiguration(QDir(getDBDir(VNFileManager::SYSTEM_STORAGE_DIR).filePath(choice)));
-    return true;
+    // A choice without a stored folder is a mode and nothing more.
+    const QDir stored(getDBDir(VNFileManager::SYSTEM_STORAGE_DIR).filePath(choice));
+    if (!stored.exists() || revertConfiguration(stored))
+        return true;
+    // The files are the previous system's again: so is the mode.
+    VN_WARNING("[MODEL] System %s cannot be restored: the mode stays %s", VN_CSTR(choice), VN_CSTR(previous));
+    m_attributes.insert(GUI_CFG_MODE, previous);
+    if (!saveConfig(false))
+        VN_WARNING("[MODEL] The mode %s cannot be saved", VN_CSTR(previous));
+    return false;
 }
 
 void VNAbstractUnit::loadScripts()
